When regsvr32 cannot be started or does not finish within 30 seconds, the test helper still reports exit code 0, which looks like success. Such a run should yield -1, as for a crash, and the failure should show the arguments and the cause.

The helper waits with `process.waitForFinished(30000)` inside an `EXPECT_TRUE`, which records a failure but lets the function continue. The exit code is then chosen from `process.exitStatus()` alone. `QProcess` starts out with `NormalExit` and exit code 0, and a failed start or an expired wait does not alter either value. The condition is therefore true for a program that never ran, and `run.exitCode` becomes 0. That breaks the promise in the comment above `Outcome`, which says the code stays -1 unless the program ended normally.

The test does fail already, because of the `EXPECT_TRUE`, but its report misleads. If the executable is missing, `waitForFinished` returns false, the present lines give 0, and a comparison with 0 passes as though the library had been processed. With the new condition the same run gives -1. A program still running after 30000 milliseconds also goes from 0 to -1. A run that ends normally with code 5 gives 5 both before and after, and a crash gives -1 both before and after.

I keep the result of the wait in `finished` and require it together with `NormalExit`. Checking `process.error()` instead would mean sorting out which errors matter, while the wait already answers the only question here. An `ASSERT_TRUE` does not fit, since the helper returns an `Outcome` and fatal assertions need a void function. I keep the expectation non-fatal and add the arguments and `errorString()` to it, so that a failed start can be told from a timeout.

Output is still collected after a failed wait, because whatever a hung program has printed may help. I add no explicit kill: the `QProcess` destructor ends a child that is still running when the helper returns. The comment on `Outcome` should name the two extra cases. A separate test would need a missing or hanging executable, which the helper's fixed `KAVO_REGSVR32` path does not offer.

@@ -25,8 +25,8 @@
 const std::string kEmpty = KAVO_FIXTURE_EMPTY;
 const std::string kCalcKey = "CLSID\\{3A0E5C2B-7D41-4F6A-9B83-1C2D3E4F5A61}";
 
-// The exit code stays -1 unless the program ended normally, so a crash matches none of the codes
-// the tests expect.
+// The exit code stays -1 unless the program ended normally and in time, so a program that cannot
+// be started, that hangs or that crashes matches none of the codes the tests expect.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -45,9 +45,15 @@
         process.setWorkingDirectory(QString::fromStdString(workingDir));
     }
     process.start(QStringLiteral(KAVO_REGSVR32), list);
-    EXPECT_TRUE(process.waitForFinished(30000));
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << "regsvr32 " << list.join(QLatin1Char(' ')).toStdString() << ": "
+                          << process.errorString().toStdString();
     Outcome run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // QProcess also gives NormalExit and code 0 for a program that never started or is still
+    // running, so its exit status counts only once the program has finished.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
